The two-thread test of thread A checks only full solves running at once. `ThreadA::fallback_alone` is documented as a search that may run beside the two threads on an object and arena of its own, yet this test never calls it, so state shared between two objects through the fallback could go unseen. On the small solvable levels, please cover two fallback searches at once, and a fallback beside a full solve. Each must come to exactly what it comes to alone, on objects reused from level to level. The existing checks must stay as they are.

The test sets up two `ThreadA` objects, each on its own mapped arena, solves one level on each in turn, then lets the objects trade levels and solve at the same time. The results from the threads must equal the results obtained alone. That is the right shape for finding state that two objects share by accident, but the only entry point it drives is `solve`.

`ThreadA` has a second entry point with the same promise. `fallback_alone` runs the fallback search by itself on a copy of the prepared level, and its declaration says that it may run beside the two threads if it has an object and an arena of its own. As the header describes `solve`, the fallback comes last, after the incremental solve and the companion. A level those two solve therefore probably never reaches the fallback, and a passing two-thread solve says little about it.

The gap matters because of how such a fault would show. Suppose the fallback kept its node counter in a process-wide variable. A single run, or two runs one after the other, could still give correct figures if the counter were reset at each start. Only two fallbacks at once would mix their counts, and only a fallback in two threads would give ThreadSanitizer an access to report.

I need a result type for a fallback run. Reusing `SolveResult` is tempting, but it carries the figures of the incremental solve and the companion. After `fallback_alone` on a reused object, those may well be left over from an earlier solve, so comparing them would test nothing useful and could even fail for no good reason. `FallbackResult` therefore holds the status, the value of `fallback_nodes()` and the solution text. It gets a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` prints readable values.

The setup of arenas and objects also needs attention. At present the test declares two `OwnArena` objects, asserts that both are mapped, fills a vector with two `ThreadA` objects and hands each its arena in a loop. A second test would need the same lines, including their order: the arenas are declared first and are therefore destroyed last. I put that pairing into a small class, `OwnThreadA`, with the arena as its first member, so the object is always destroyed before its memory is unmapped.

Giving `OwnThreadA` an `operator*` that returns the `ThreadA&` keeps the solving lines of the present test as they are, since `*objects[0]` still names the object. The constructor calls `arena.use` only when the mapping succeeded, and `mapped()` lets the test assert that before any search starts. The existing test thus keeps its check on both arenas and gets two fresh objects for each pair of levels.

For input I take `small_solvable_levels()`. These four levels are described as ones the two-sided searches solve alone, which is what a fallback by itself needs. The levels with many boxes are the wrong choice here: they are picked for the incremental solve, and I have no ground to expect the fallback to finish them. I require `STATUS_SOLVED` from both runs alone, because otherwise two equal failures would pass as agreement.

Neighbouring levels form the pairs, so with four levels the loop index takes the values 0, 1 and 2. For index 0 the first level is the one-box level, 7 columns wide, and the second is the two-box room, 8 columns wide. The widths are 9 and 10 for the last two levels, so the two threads always work with different geometry. An offset table or a goal map shared between objects would then be wrong for at least one of them.

Take index 0 through the new test. Object 0 runs the fallback on the 7-column level and object 1 on the 8-column level, giving, say, n and m stored nodes, both with status 8. Then object 1 takes the 7-column level while object 0 takes the 8-column one in a second thread, and the results must again show n and m with the same texts. With a shared counter, one of them could report a number up to n + m and the comparison would fail. The present test never calls the fallback by itself, so the same fault can pass it.

The second half of each round puts a fallback beside a full solve. Object 0 first solves the first level alone to give a reference. Then object 1 solves that level while object 0 runs the fallback on the second level in the other thread. This catches state that the fallback shares with the other searches, which two fallbacks alone would not separate from their own. I compare the solve with its reference but add no demand on its status, since the point here is that the neighbour changes nothing.

The objects live outside the loop on purpose. The header says that a fallback writes over arena A beyond the used-slot lists of the tables, and that the next level then starts from a zeroed arena. Reusing the objects exercises exactly that: every later run follows a fallback or a solve on the same object, often on a level of another width. Fresh objects for each pair would be simpler to reason about, but they would hide anything a run leaves behind for the next pair.

There is a limit I accept. These searches are probably short, and starting a thread does not guarantee that both overlap for their whole length. A value comparison may therefore miss a narrow race on a given run. ThreadSanitizer judges unsynchronised accesses by their ordering rather than by a lucky collision, and nothing in the test synchronises the two threads between the start and the `join`. The opening comment should name these cases as ones to run under it.

The assertions on what the threads return stay on the main thread after the `join`, so each result slot is written by one thread and read only when that thread is done. Messages carry the index of the pair, which is enough to find the two levels. What the test pins down is equality of status, node count and text for the fallback, and equality of the whole `SolveResult` for the solve beside it. I fix no node counts as numbers, because a tuned search may change them without being wrong.

@@ -1,7 +1,9 @@
 // Two thread-A objects on two different levels at once, in two threads of one
 // process: each must come to exactly what it comes to alone, one after the
-// other. Each object has its own working level, reach queue, solution text
-// and arena, so this test is also the one to run under ThreadSanitizer.
+// other. The same is asked of the fallback search run by itself, beside
+// another one and beside a full solve. Each object has its own working level,
+// reach queue, solution text and arena, so these tests are also the ones to
+// run under ThreadSanitizer.
 
 #include <sys/mman.h>
 
@@ -57,6 +59,26 @@
             std::string(a.solution.solution_text, static_cast<size_t>(a.solution.solution_length))};
 }
 
+// What one fallback search run by itself leaves behind. The figures of the
+// other searches stay out of it: they may be those of an earlier solve.
+struct FallbackResult {
+    int status;
+    int64_t nodes;
+    std::string text;
+
+    bool operator==(const FallbackResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FallbackResult& r) {
+    return out << "status " << r.status << " nodes " << r.nodes << " text " << r.text;
+}
+
+FallbackResult solve_by_fallback(ThreadA& a, const board::Level& level) {
+    const int status = a.fallback_alone(level);
+    return {status, a.fallback_nodes(),
+            std::string(a.solution.solution_text, static_cast<size_t>(a.solution.solution_length))};
+}
+
 // An arena of thread A's size for one object; zero pages that cost nothing
 // until touched.
 class OwnArena {
@@ -75,6 +97,20 @@
 
   private:
     unsigned char* base_;
+};
+
+// A thread-A object together with the arena it works in.
+class OwnThreadA {
+  public:
+    OwnThreadA() {
+        if (mapped()) object_->arena.use(arena_.base());
+    }
+    bool mapped() const { return arena_.base() != nullptr; }
+    ThreadA& operator*() const { return *object_; }
+
+  private:
+    OwnArena arena_;  // declared first, so that it is unmapped last
+    std::unique_ptr<ThreadA> object_ = std::make_unique<ThreadA>();
 };
 
 // Parses and prepares `text` as the driver does and keeps a copy of the level.
@@ -109,13 +145,8 @@
         const std::unique_ptr<board::Level> second = prepared(pair.second);
         ASSERT_TRUE(first && second) << pair.name;
 
-        OwnArena arenas[2];
-        ASSERT_TRUE(arenas[0].base() && arenas[1].base());
-        std::vector<std::unique_ptr<ThreadA>> objects;
-        for (int i = 0; i < 2; ++i) {
-            objects.push_back(std::make_unique<ThreadA>());
-            objects[i]->arena.use(arenas[i].base());
-        }
+        OwnThreadA objects[2];
+        ASSERT_TRUE(objects[0].mapped() && objects[1].mapped());
 
         // One after the other, each object on its own level.
         const SolveResult first_alone = solve(*objects[0], *first);
@@ -134,4 +165,39 @@
     }
 }
 
+TEST_F(TwoThreadA, FallbacksAtOnceComeToWhatEachComesToAlone) {
+    // One pair of objects for all the levels: a fallback search writes over
+    // the whole arena, and the next run on the object must not notice.
+    OwnThreadA objects[2];
+    ASSERT_TRUE(objects[0].mapped() && objects[1].mapped());
+    const std::vector<std::string>& levels = search_a_test::small_solvable_levels();
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::unique_ptr<board::Level> first = prepared(levels[i]);
+        const std::unique_ptr<board::Level> second = prepared(levels[i + 1]);
+        ASSERT_TRUE(first && second) << "pair " << i;
+
+        const FallbackResult first_alone = solve_by_fallback(*objects[0], *first);
+        const FallbackResult second_alone = solve_by_fallback(*objects[1], *second);
+        EXPECT_EQ(first_alone.status, board::STATUS_SOLVED) << "pair " << i;
+        EXPECT_EQ(second_alone.status, board::STATUS_SOLVED) << "pair " << i;
+
+        // Two fallback searches at once, the objects trading levels.
+        FallbackResult together[2];
+        std::thread other([&] { together[1] = solve_by_fallback(*objects[0], *second); });
+        together[0] = solve_by_fallback(*objects[1], *first);
+        other.join();
+        EXPECT_EQ(together[0], first_alone) << "pair " << i;
+        EXPECT_EQ(together[1], second_alone) << "pair " << i;
+
+        // A fallback search beside a full solve on the other object.
+        const SolveResult solve_alone = solve(*objects[0], *first);
+        FallbackResult beside;
+        std::thread fallback([&] { beside = solve_by_fallback(*objects[0], *second); });
+        const SolveResult solve_beside = solve(*objects[1], *first);
+        fallback.join();
+        EXPECT_EQ(solve_beside, solve_alone) << "pair " << i;
+        EXPECT_EQ(beside, second_alone) << "pair " << i;
+    }
+}
+
 }  // namespace
